The HTTP session builds its answers in several slightly different ways. Each refusal spells out the request twice and nests one call in another, and each kind of answer has to remember to set the common headers and a length before it is sent. A new kind of answer could easily go out without the no-store or nosniff header. Please simplify this so that the common headers and the length are applied in one place and a refusal names just the request and its status. Clients must receive the same statuses, headers, lengths and connection handling as today.

The session has three kinds of answer: a refusal with no content, the headers for a HEAD request, and a file for a GET request. All three go out through respond, but respond only stores the response, decides on keep-alive and writes it. Everything else that makes an answer complete, namely the common headers and the length, is the job of whoever builds the response. That split is the cause of the repetition.

The refusals show it most clearly. Six places write respond(request, emptyResponse(request, status)), four with not_found, one with forbidden and one with method_not_allowed. The request appears twice in each, because emptyResponse needs its version and respond needs its keep-alive wish. No caller here uses the result of emptyResponse for anything but handing it straight to respond, so the two steps are really one operation, and I want it to have one name.

In serveFile the same sequence stands twice: headers(response, contentType(file)), then response.content_length(size), then respond. The HEAD branch and the GET path differ only in the body type of the response. emptyResponse repeats the sequence a third time, with a fixed text/plain type and prepare_payload in place of an explicit length. Nothing in respond notices if one of these steps is missing, and such an answer would still compile and be written.

The headers in question matter to this server. The comment beside them says that the token is in every URL and has to stay out of caches and other sites' logs, which is what no-store and no-referrer are for. A rule that holds for every answer belongs in the function that every answer passes through. So respond should take the content type and the length as parameters and set all of these fields itself.

With that in place, a refusal becomes a small method, refuse, which takes the request and a status. It gives respond a response without a body, the same text/plain type as now and a length of 0. The conditions in front of the refusals stay exactly as they are, and so do their order and their statuses. Only the expression after each return becomes shorter.

I considered keeping headers and emptyResponse and adding only a wrapper for the refusals. That would shorten the six calls but leave the repeated pair of calls in serveFile, and a new kind of answer could still forget one of them. I also considered a helper that merges just the HEAD and GET branches. Their response types differ, so it would have to be a template in any case, and respond already is one.

The refusal uses a string body today, although the string is always empty. An empty_body response says the same thing more directly, and the HEAD branch already sends one. For an empty string, prepare_payload sets Content-Length to 0, and an explicit content_length(0) gives the same field. The client therefore still learns that no body follows, and a kept connection cannot be confused by a missing length.

Take a request over HTTP/1.1 with the method POST for a page file. At present emptyResponse makes a 405 response of version 11, sets the four common fields, gets a length of 0 from prepare_payload, and respond then turns keep-alive off because the result is not ok. Afterwards refuse passes a 405 response of version 11 to respond, which sets the same four fields, the length 0 and keep-alive off. I keep that order, so the fields are also written in the same sequence.

Take next a HEAD request for a text file of 5 bytes. The present branch creates an empty_body response with status ok, sets text/plain; charset=utf-8 and a length of 5, and sends no content. Afterwards respond receives the same empty response together with contentType(file) and the size 5, and writes the same header. This case is why the length has to be a parameter: it cannot be derived from the body, which is empty while the announced length is not.

For GET, the open file is moved into the response, so the size still has to be read before that, as the existing comment says. respond will take the response by value and move it into the shared object that the write handler holds. This is one more move of an open file than now, with no copy of its content. Taking http::response<Body> by value also lets the template deduce the body type directly, which makes the decay_t alias unnecessary.

The lifetime rule does not change. The write continues after respond returns, so the handler must still hold the shared pointer, and the fields are set on the stored object before the write starts. The request is only read while respond runs, for its keep-alive wish, so a reference to it remains enough. The decision to close after any status other than 200 stays in respond, next to the fields it now sets.

No public function of the server is affected, so the code that starts it and publishes to it needs no change. Tests should pin down what a client sees: a refusal with 404, 403 or 405 carries no-store, no-referrer, nosniff and a Content-Length of 0, and closes the connection. HEAD and GET for one file should agree on type and length, and a second request on a kept connection after a 200 should still be answered. The existing server tests probably cover part of this, which still has to be checked.

@@ -410,15 +410,15 @@
         const bool authorised = target.starts_with('/') && slash != std::string_view::npos &&
                                 sameSecret(target.substr(1, slash - 1), server.token) &&
                                 isLoopbackAuthority(view(request[http::field::host]), server.port);
-        if (!authorised) return respond(request, emptyResponse(request, http::status::not_found));
+        if (!authorised) return refuse(request, http::status::not_found);
         const std::string_view rest = target.substr(slash + 1);
 
         if (rest == "ws") {
-            if (!websocket::is_upgrade(request)) return respond(request, emptyResponse(request, http::status::not_found));
+            if (!websocket::is_upgrade(request)) return refuse(request, http::status::not_found);
             // Browsers let a page of any site open a WebSocket to any host but name that site in
             // Origin, so it is compared here. A request without the field is refused as well.
             if (!isOriginOfServer(view(request[http::field::origin])))
-                return respond(request, emptyResponse(request, http::status::forbidden));
+                return refuse(request, http::status::forbidden);
             // The request's deadline ends here; WsSession::accept sets the timeouts of the
             // WebSocket.
             stream.expires_never();
@@ -426,9 +426,9 @@
             return;
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head)
-            return respond(request, emptyResponse(request, http::status::method_not_allowed));
+            return refuse(request, http::status::method_not_allowed);
         const std::optional<std::filesystem::path> file = resolvePagePath(server.settings.pageFolder, rest);
-        if (!file) return respond(request, emptyResponse(request, http::status::not_found));
+        if (!file) return refuse(request, http::status::not_found);
         serveFile(request, *file);
     }
 
@@ -443,52 +443,42 @@
         http::file_body::value_type body;
         ErrorCode ec;
         body.open(file.c_str(), beast::file_mode::scan, ec);
-        if (ec) return respond(request, emptyResponse(request, http::status::not_found));
+        if (ec) return refuse(request, http::status::not_found);
         // Read now, because the body is moved into the response below.
         const uint64_t size = body.size();
         // HEAD gets the headers and the length GET would give, with no content.
-        if (request.method() == http::verb::head) {
-            http::response<http::empty_body> response{http::status::ok, request.version()};
-            headers(response, contentType(file));
-            response.content_length(size);
-            return respond(request, std::move(response));
-        }
+        if (request.method() == http::verb::head)
+            return respond(request, http::response<http::empty_body>{http::status::ok, request.version()},
+                           contentType(file), size);
         // The response takes over the open file, which is read piece by piece while it is written
         // rather than loaded first.
         http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                                  std::make_tuple(http::status::ok, request.version())};
-        headers(response, contentType(file));
-        response.content_length(size);
-        respond(request, std::move(response));
-    }
-
-    template <class Response>
-    static void headers(Response& response, const char* type)
-    {
-        response.set(http::field::content_type, type);
-        // The token is in every URL: keep it out of caches and other sites' logs.
-        response.set(http::field::cache_control, "no-store");
-        response.set("Referrer-Policy", "no-referrer");
-        response.set("X-Content-Type-Options", "nosniff");
-    }
-
-    static http::response<http::string_body> emptyResponse(const http::request<http::empty_body>& request,
-                                                           http::status status)
-    {
-        http::response<http::string_body> response{status, request.version()};
-        headers(response, "text/plain; charset=utf-8");
-        // Sets the length to 0, so the client knows that no body follows.
-        response.prepare_payload();
-        return response;
-    }
-
-    template <class Response>
-    void respond(const http::request<http::empty_body>& request, Response&& response)
-    {
-        using Stored = std::decay_t<Response>;
+        respond(request, std::move(response), contentType(file), size);
+    }
+
+    // Answers with a status and no content.
+    void refuse(const http::request<http::empty_body>& request, http::status status)
+    {
+        // The length of 0 tells the client that no body follows.
+        respond(request, http::response<http::empty_body>{status, request.version()}, "text/plain; charset=utf-8", 0);
+    }
+
+    // Every answer of this session is sent here, so the headers they share are set here too. The
+    // length is given apart from the body because an answer to HEAD names one without the other.
+    template <class Body>
+    void respond(const http::request<http::empty_body>& request, http::response<Body> response, const char* type,
+                 uint64_t length)
+    {
         // The write uses the response after this method has returned; the handler's copy of the
         // pointer keeps it alive until then.
-        auto stored = std::make_shared<Stored>(std::forward<Response>(response));
+        auto stored = std::make_shared<http::response<Body>>(std::move(response));
+        stored->set(http::field::content_type, type);
+        // The token is in every URL: keep it out of caches and other sites' logs.
+        stored->set(http::field::cache_control, "no-store");
+        stored->set("Referrer-Policy", "no-referrer");
+        stored->set("X-Content-Type-Options", "nosniff");
+        stored->content_length(length);
         // Any answer but 200 closes the connection, even if the client asked to keep it.
         stored->keep_alive(request.keep_alive() && stored->result() == http::status::ok);
         http::async_write(stream, *stored, [self = shared_from_this(), stored](ErrorCode ec, size_t) {
